The track tests say little about tracks that are not on the timeline's list. A clip can still name a track that has been taken out, and `canMoveTrack` accepts two tracks without asking whether either is listed. Please cover these cases: clips must stay on a track that is taken out and still be clearable through it, moves and displacements involving an unlisted or null track must leave the list as it is, and a removed track must no longer count as contained. A slip here would lose clips or reorder tracks unnoticed. Only tests should change.

A track and the list of tracks are two separate things in this model. `timeline.tracks` holds pointers in order, while each clip's timing holds its own pointer to a track. Taking a track out of the list therefore doesn't invalidate the pointer in a timing, and a caller can still pass an unlisted track to any operation. The tests should say what happens then, and at present they do so only in part.

The first gap is about clips. The check that follows `clearTracks` looks at `timeline.tracks` and expects it to be empty, and it doesn't look at clips. The header promises more: `removeTrack` and `clearTracks` leave the clips on their tracks. If either one also erased clips, a user would lose material by removing a row. I want a test with one clip on `a` and one on `b` that takes `a` out, then empties the list, and asks `clipsAt` after each step.

The same test can settle whether `clearTrack` needs the track to be listed. Its contract is to remove the clips on the track, and it says nothing about the list. With the list already empty, `clearTrack(a)` should therefore remove the first clip and leave the second one on `b`. Checking both tracks afterwards matters, because an implementation that cleared too much would satisfy a check on `a` alone.

The second gap is in `moveTrack`. Its header says that it displaces wherever `canMoveTrack` holds, and that nothing asks whether the two tracks are listed. So with `{a, b}` listed and `c` unlisted but of the same type, `canMoveTrack(c, a)` is true and the call goes on to the displacement. The list must still come out as `{a, b}`. I also want to assert that `canMoveTrack` is true in both directions, since otherwise the test could pass merely because the move was refused by type.

A concrete slip shows why the direction matters. `trackIndex` gives the number of tracks for an unlisted one, so code that used such an index as the target position would turn `{a, b}` into `{b, a}` on `moveTrack(a, c)`. In the other direction, an unlisted `c` could be inserted at the place of `a`, which gives `{c, a, b}`. Checking the exact list after each of these two calls catches both results. A move between two unlisted tracks and a move on an emptied list complete the cases.

For `displaceTrack` itself, the present calls pass `c` as the track, `c` as the target, and `c` with `d`, but null appears only as the track. A null target is a different lookup, so `displaceTrack(some, a, nullptr)` deserves its own call, as does null for both arguments. I also want `displaceTrack(some, c, c)`: the two arguments are equal, yet the track isn't listed, so a shortcut for equal arguments and the lookup must agree. For all of these `some` stays `{a, b}`. The empty list gets the equal and the null pair as well, and it stays empty.

Two listed tracks don't say much about position, so a property is worth having beside the fixed examples. The one that compares against a model inserts `&all[from]` at `to`, so both of its tracks are listed. I would generate a list of 1 to 11 tracks from a vector of 12 and use the last element, index 11, as the unlisted one. Since the list uses indices up to 10 at most, that track can't be listed by accident. With a size of 3 and a listed index of 1, for example, the three pointers must be the same three in the same order after either call.

I compare against a copy of the list with `std::equal` after each call, rather than once at the end. Two wrong moves could otherwise cancel each other out, and a failure wouldn't say which direction is at fault. `std::equal` over two full ranges also compares the lengths, so an extra or missing track fails too. A permutation check would be weaker here, because order is exactly what must not change.

The last place is `contains`. With `{b, a}` listed and a clip on `c`, the present checks establish that `c` isn't contained. They don't check that the clip itself is, nor what happens to a track that was listed and then taken out. I want to move the clip to `a`, take `a` out, and expect `contains(a)` to be false while `contains(b)` stays true. This keeps a clip's timing from being mistaken for membership in the list.

All of this follows from the documented contracts of `Timeline::Object` and `displaceTrack`, so I expect no change to the model. I considered guarding `canMoveTrack` against unlisted tracks instead, but its header explicitly says that it doesn't ask, and callers may rely on that. The existing checks keep their expectations, and the new cases use the fixture's tracks and clips, so no helper or include is needed.

@@ -79,6 +79,22 @@
     EXPECT_THAT(timeline.tracks, ElementsAre(a, b));
     EXPECT_EQ(timeline.clearTracks(), &timeline);
     EXPECT_THAT(timeline.tracks, IsEmpty());
+}
+
+// Taking a track off the list leaves its clips lying on it. clearTrack goes by the clips, so it
+// also works on a track that is no longer listed.
+TEST_F(TimelineTracks, KeepTheirClipsWhenTheyAreTakenOut)
+{
+    list({a, b});
+    timeline.addClip(&clips[0], lying(a, 0, 10))->addClip(&clips[1], lying(b, 0, 10));
+    timeline.removeTrack(a);
+    EXPECT_EQ(timeline.clipsAt(a), Clips{&clips[0]});
+    timeline.clearTracks();
+    EXPECT_EQ(timeline.clipsAt(a), Clips{&clips[0]});
+    EXPECT_EQ(timeline.clipsAt(b), Clips{&clips[1]});
+    EXPECT_EQ(timeline.clearTrack(a), &timeline);
+    EXPECT_THAT(timeline.clipsAt(a), IsEmpty());
+    EXPECT_EQ(timeline.clipsAt(b), Clips{&clips[1]});
 }
 
 // clearTrack removes the clips lying on that track but keeps the track listed; c carries no clips,
@@ -159,6 +175,23 @@
     EXPECT_THAT(timeline.tracks, ElementsAre(a, b, c, d));
 }
 
+// canMoveTrack does not ask whether the tracks are listed, so it allows these moves. moveTrack must
+// still neither enter the unlisted track nor shift the listed one.
+TEST_F(TimelineTracks, StayWhereTheOtherIsNotListed)
+{
+    list({a, b});
+    EXPECT_TRUE(timeline.canMoveTrack(c, a));
+    EXPECT_EQ(timeline.moveTrack(c, a), &timeline);
+    EXPECT_THAT(timeline.tracks, ElementsAre(a, b));
+    EXPECT_TRUE(timeline.canMoveTrack(a, c));
+    EXPECT_EQ(timeline.moveTrack(a, c), &timeline);
+    EXPECT_THAT(timeline.tracks, ElementsAre(a, b));
+    timeline.moveTrack(c, d);
+    EXPECT_THAT(timeline.tracks, ElementsAre(a, b));
+    timeline.clearTracks()->moveTrack(a, b);
+    EXPECT_THAT(timeline.tracks, IsEmpty());
+}
+
 // Only the first occurrence of each track counts. In {a, b, a, c} the target c stands at 3, so
 // removing the first a gives {b, a, c} and inserting at 3 gives {b, a, c, a}.
 TEST_F(TimelineTracks, AreDisplacedWhereTheyStandFirst)
@@ -180,9 +213,14 @@
     displaceTrack(some, a, c);
     displaceTrack(some, c, d);
     displaceTrack(some, nullptr, a);
+    displaceTrack(some, a, nullptr);
+    displaceTrack(some, nullptr, nullptr);
+    displaceTrack(some, c, c);
     EXPECT_THAT(some, ElementsAre(a, b));
     Tracks none;
     displaceTrack(none, a, b);
+    displaceTrack(none, a, a);
+    displaceTrack(none, nullptr, nullptr);
     EXPECT_THAT(none, IsEmpty());
 }
 
@@ -218,6 +256,26 @@
     model.erase(model.begin() + from);
     model.insert(model.begin() + to, &all[from]);
     RC_ASSERT(std::equal(tracks.begin(), tracks.end(), model.begin(), model.end()));
+}
+
+// For any list of 1 to 11 distinct tracks and any place in it, nothing moves when the other track
+// is not listed, whichever of the two is the target.
+RC_GTEST_PROP(DisplaceTrack, LeavesTheListAloneWhereOneIsNotListed, ())
+{
+    const int size = *rc::gen::inRange(1, 12);
+    const int place = *rc::gen::inRange(0, size);
+    // The list takes at most the first eleven, so the twelfth is never listed.
+    const std::vector<Track> all(12);
+    const Track* const unlisted = &all[11];
+    Tracks tracks;
+    for (int i = 0; i != size; ++i)
+        tracks.push_back(&all[i]);
+    const Tracks before = tracks;
+
+    displaceTrack(tracks, unlisted, &all[place]);
+    RC_ASSERT(std::equal(tracks.begin(), tracks.end(), before.begin(), before.end()));
+    displaceTrack(tracks, &all[place], unlisted);
+    RC_ASSERT(std::equal(tracks.begin(), tracks.end(), before.begin(), before.end()));
 }
 
 TEST_F(TimelineTracks, OfARoleAreTheFirstOfTheirType)
@@ -275,6 +333,10 @@
     timeline.addClip(&clips[0], lying(c, 0, 1));
     EXPECT_TRUE(timeline.contains(a));
     EXPECT_FALSE(timeline.contains(c));
+    EXPECT_TRUE(timeline.contains(&clips[0]));
+    timeline.setClipTrack(&clips[0], a)->removeTrack(a);
+    EXPECT_FALSE(timeline.contains(a));
+    EXPECT_TRUE(timeline.contains(b));
     EXPECT_FALSE(timeline.contains(noTrack));
 }
 
